A playing `AudioSource` hands its clip and loop flag to the audio module only when it is started or moved with `SetTime`. If game code turns `loop` off mid-play, the source reports its end while the sound can go on looping, and a swapped clip is not heard at all. Changes to `clip` and `loop` on a playing source should be heard from its next unpaused update, at the current clock position. Removing the clip, or setting an empty one, should silence the source, one-shots included. `isPlaying` and `time` should keep answering as they do now.

`clip` and `loop` are public fields, so game code can write them at any moment, and `Update` reads them fresh on every call. The sound side works differently. The mixer's `Play` command takes the clip and the loop flag once, and the later commands for a main voice carry only gains, pitch, pause or stop. In this code `SourcePlayed` is called from `Play` and from `SetTime` on a playing source. Between those calls the clock follows the new field values and the voice follows the old ones.

The clearest case is turning `loop` off so that a sound plays out. Take a looping clip of 2 seconds with the clock at 1.5 when game code writes `loop = false`. Today the clock runs on to 2, the last branch of `Update` sets `playing_` to false and `time_` to 0, and its own comment says the mixer is not told. The voice was started as a loop, so it probably keeps sounding until something calls `Stop`, while `isPlaying` answers false. The reverse case is wrong too: with `loop` turned on mid-play the clock wraps, but the voice ends after one pass.

I need to know what the voice was last started with, and compare that with the fields in `Update`. A natural home would be two more members beside `sentPitch_` and `sentPaused_`, but that means changing the class declaration, and this need can be met inside the implementation. So I keep a file-local map from voice id to the clip and loop flag last submitted. Voice ids come from an atomic counter that only goes up, so in practice an entry cannot be mistaken for another source's. The map follows the pattern of the static list of enabled sources.

The entry holds the clip as an `AudioClipPtr` instead of a raw pointer. If game code drops the old clip and builds a new one, the allocator may hand out the same address, and a raw comparison would then miss the change. Sharing ownership rules that out. The price is that a replaced clip lives until the next unpaused `Update` or the next submission, which is harmless. The entry must not outlive the playing state, though, so `Stop`, the natural end in `Update` and the destructor erase it.

`Play` and `SetTime` both submit the voice, so they share one helper that writes the entry and then calls the module. This way the entry cannot drift from what was sent. It is written even when there is no module, which keeps headless behaviour simple: a change is noticed once, recorded, and nothing is sent. `SetTime` also benefits directly, because a clip swapped just before a seek is recorded by that call and is not submitted a second time by the next `Update`.

The comparison has to come before the clock advances. Suppose `loop` is turned off when the clock is at 1.99 of 2 seconds and the frame adds 0.02. If I looked only after the advance, the source would already have taken the ending branch and the looping voice would be left behind. Checking first submits the voice at 1.99 without looping, and then the clock passes 2 and ends. The voice finishes its last hundredth of a second by itself, so the ending branch still has no need to tell the mixer, and I extend its comment to say why.

A swapped clip can be shorter than the clock position. Say the clock is at 3.0 and the new looping clip lasts 2 seconds, with a frame of 0.1 at pitch 1. Today `time_` becomes 3.1 and then `std::fmod` gives 1.1, while the old clip is still heard. With the change, the position is first brought into the new clip, giving 1.0, the voice starts there, and the advance gives 1.1 again. Without looping the position is capped at 2.0, and the advance ends the source in the same call, as it does today. Game-side answers therefore stay the same apart from floating-point rounding.

In that capped case the voice is submitted exactly at the end of the new clip. This is not a new kind of request, because `SetTime` clamps to the clip length inclusively and can already submit a playing source there. It replaces the old main voice with one that has nothing left to play. I prefer this to `SourceStopped`, because stopping also cuts the source's one-shots, and a clip swap is no reason to lose a click or a hit that is still sounding.

A removed or empty clip leaves nothing to start, since `Play` itself refuses a clip without samples. Here the helper does call `SourceStopped`, and the one-shots go with the main voice. The module offers this file no call that silences the main voice alone, so I accept that and state it in the helper's comment. With a null clip `playing_` stays true and the clock stands still, exactly as now. When a clip is assigned again, the comparison sees the difference and the voice starts at the kept position.

While the source is paused, `Update` returns before the comparison. A paused voice is silent, so there is nothing wrong to hear, and waiting leaves `time` untouched during the pause even if a shorter clip was assigned. The first update after the pause submits the voice before moving the clock. To get this order, I split the combined pause and missing-clip check in two, because a missing clip must now reach the comparison.

There are two costs. Each playing, unpaused source does one hash lookup per update, which is small, and stopped sources doze and never reach it. Resubmitting also restarts the voice at the game's clock, and the device may be slightly ahead of or behind that clock, so a small jump in the sound is possible at the moment of the change. `SetTime` has the same property, and the jump happens only on a real change of value, since writing the same clip or flag again compares equal.

Tests should drive a module created without a device and read the output of `Mix`. One should turn `loop` off mid-clip and expect silence after the end, and another should turn it on and expect sound past the first pass. A third should swap between two clips of different constant level, checking both the level heard and the `time` value, including a swap to a shorter clip. I would also pin down that removing the clip gives silence while `isPlaying` stays true, and that a change made during a pause is heard after `UnPause`.

@@ -1,14 +1,15 @@
 /*
  * Keeps a source's play state and clock, and tells the audio module of each start, stop and
- * one-shot. Update advances the clock itself, so a looping clip wraps and a finished one ends even
- * in a world without an audio module. Enabled sources also sit in one static list, which the
- * module walks every frame.
+ * one-shot, and of a clip or loop flag changed while the source plays. Update advances the clock
+ * itself, so a looping clip wraps and a finished one ends even in a world without an audio module.
+ * Enabled sources also sit in one static list, which the module walks every frame.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/core/GameObject.h"
@@ -23,11 +24,50 @@
     static std::atomic<std::uint32_t> next{1};
     return next++;
 }
+
+// What a source's main voice was last started with. The mixer takes both values at that moment,
+// while game code may write the source's fields at any time.
+struct StartedWith {
+    AudioClipPtr clip; // shared, so that a new clip cannot turn up at the old one's address
+    bool loop = false;
+};
+
+// By voice id. An entry lasts from Play until the source stops, ends or is destroyed.
+std::unordered_map<std::uint32_t, StartedWith>& Started() {
+    static std::unordered_map<std::uint32_t, StartedWith> started;
+    return started;
+}
+
+// (Re)starts the source's main voice at its clock and notes what it was started with. A missing
+// or empty clip leaves nothing to start, so the source falls silent, one-shots included.
+void StartVoice(AudioModule* module, AudioSource& source) {
+    Started()[source.voiceId()] = StartedWith{source.clip, source.loop};
+    if (!module) return;
+    if (source.clip && source.clip->samples() > 0) module->SourcePlayed(source);
+    else module->SourceStopped(source);
+}
+
+// Whether the clip or the loop flag was changed since the voice was started.
+bool VoiceOutdated(const AudioSource& source) {
+    const auto it = Started().find(source.voiceId());
+    if (it == Started().end()) return false;
+    return it->second.clip != source.clip || it->second.loop != source.loop;
+}
+
+// Where a clock that ran on another clip stands in this one: 3 seconds into a clip of 2 is 1
+// when it loops, and its end when it does not.
+double PlaceIn(const AudioClip& clip, bool loop, double time) {
+    const double length = clip.length();
+    return loop && length > 0.0 ? std::fmod(time, length) : std::min(time, length);
+}
 } // namespace
 
 AudioSource::AudioSource() : id_(NextVoiceId()) {}
 
-AudioSource::~AudioSource() { std::erase(List(), this); }
+AudioSource::~AudioSource() {
+    std::erase(List(), this);
+    Started().erase(id_);
+}
 
 std::vector<AudioSource*>& AudioSource::List() {
     static std::vector<AudioSource*> list;
@@ -62,10 +102,11 @@
     // Ends the doze that Update enters while nothing plays, so that the clock is counted again.
     Wake();
     // Comes last because the module reads the clock and pause state set above.
-    if (AudioModule* m = Module()) m->SourcePlayed(*this);
+    StartVoice(Module(), *this);
 }
 
 void AudioSource::Stop() {
+    Started().erase(id_);
     playing_ = paused_ = false;
     time_ = 0.0;
     if (AudioModule* m = Module()) m->SourceStopped(*this); // one-shots stop too
@@ -89,8 +130,7 @@
 void AudioSource::SetTime(float seconds) {
     if (!clip || !std::isfinite(seconds)) return;
     time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip->length()));
-    if (playing_)
-        if (AudioModule* m = Module()) m->SourcePlayed(*this);
+    if (playing_) StartVoice(Module(), *this);
 }
 
 void AudioSource::OnEnable() {
@@ -111,8 +151,17 @@
         Doze();
         return;
     }
-    // The clock stands still while paused, so UnPause resumes at the same place.
-    if (pausedNow() || !clip) return;
+    // The clock stands still while paused, so UnPause resumes at the same place. A clip or loop
+    // flag changed meanwhile waits as well, since a paused voice is silent anyway.
+    if (pausedNow()) return;
+    // Comes before the clock moves: a loop turned off just before the clip's end must still reach
+    // the mixer, which is not told of the end below.
+    if (VoiceOutdated(*this)) {
+        if (clip) time_ = PlaceIn(*clip, loop, time_);
+        StartVoice(Module(), *this);
+    }
+    // Without a clip the source stays playing but silent, and goes on from here when given one.
+    if (!clip) return;
     // Sound runs on real time: slow motion slows the cars, not the engine note's clock.
     time_ += Time::unscaledDeltaTime() * std::clamp(pitch, 0.0f, 4.0f);
     const double length = clip->length();
@@ -122,7 +171,9 @@
         // becomes 0.1.
         time_ = std::fmod(time_, length);
     } else {
-        // The mixer is not told here; only the game's side of the state is cleared.
+        // The mixer is not told here; only the game's side of the state is cleared. Its voice was
+        // started with the same clip and loop flag, so it ends by itself.
+        Started().erase(id_);
         playing_ = false;
         time_ = 0.0;
     }
